`RecordRewrite` can convert a data file from an older record layout through `sourceRecordSize` and `convert`, but the site file tests never exercise this. A conversion changes the size of each record, so a torn or repeated one would make a user's whole site list unreadable. We want tests showing that a conversion yields the right records together with dropping, replacing and appending. They should also show that a missing temp folder, a file size limit or a kill never leaves a mixed file, and that two processes converting under the caller's lock do not convert twice.

The opening comment of this test file describes its scope: appends, duplicate refusal, rewrites that pass through the scratch file, and the generic `RecordRewrite` used for "cate.dat". `RecordRewrite` also has another mode. When `sourceRecordSize` is set, the data file is read as records of that size, and `convert` turns each one into `recordSize` bytes before `keep` and `replaceFirst` see it. The tests never set either field, so that mode can break without any of them failing.

This gap matters more than an ordinary missing option. An ordinary rewrite copies records of one size, so even a wrong result usually still parses as records. A conversion changes the size of each record. If the reader uses the wrong size, or if the file ends up half in each layout, everything after the first wrong boundary is garbage.

I need an older layout to convert from, and I do not want to claim anything about real historical formats. I therefore invent one for the tests: the address in `kUrlWidth` plain bytes padded with NULs, followed by one category byte. With `kUrlWidth` at 80 that makes 81 bytes, against 176 for a stored site record. The size is deliberately awkward, because 176 is not a multiple of 81, so mistaking one size for the other shows up quickly.

The conversion itself builds its output with `site()` and `EncodeSiteRecord` instead of placing bytes at offsets. That way the tests depend on the public encoder and not on where each field sits in the stored record. It also makes the expected content easy to state: for addresses made by `numberedSites`, the converted file must equal what `encodeSites` produces for the same list.

A concrete input shows the difference. Ten old records take 810 bytes. A rewrite with `sourceRecordSize` left at 0 reads them as records of 176 bytes, which gives four meaningless whole records and a tail of 106 bytes. With the source size set to 81 and the converter in place, the same 810 bytes are ten records and come out as 1760 bytes.

The functional case should combine every option, because the documented order is the part most easily broken. I start from four old records plus the four bytes "frag", which is 328 bytes. `keep` drops site1, `replaceFirst` swaps site2 for an edited record, and one record is appended. The result must be site0, the edited record, site3 and the added one, with `removed` at 1, `added` at 1, `replaced` true and `count` at 4.

That case also proves that the callbacks get converted bytes. The keys come from `storedUrlKey`, which compares the shifted, stored form of an address, while the old layout holds the address in plain bytes. If `keep` were handed the source record, it would match nothing and `removed` would be 0. The scratch file is worth checking too: it should hold the three kept records, already in the new layout and without the appended one.

For the missing temp folder I extend the existing test instead of writing another. The folder is absent at that point, so I put one old record in the site file, ask for a conversion and expect `ScratchFailed` with the bytes unchanged. The lines that follow create the folder and compare against `before`, so I write `before` back to the file first. The later check then keeps its meaning.

The file size limit deserves its own numbers, because a conversion that grows the file can fail under a limit that the old file fits. At a limit of 1000 bytes the 810-byte old file is fine, but the converted scratch file needs 1760, so the status must be `ScratchFailed`. At 1820, which is `length + 60`, the scratch file fits, but the new file with its appended record needs 1936, so the status must be `NotWritable`. In both cases the 810 old bytes must still be there, and no temporary file may remain beside them.

A kill is the hardest failure to reason about, so it gets a separate test. I considered folding conversions into the existing kill test, but its operations work on one fixed layout, and its model would need a second notion of record size. A dedicated loop is simpler: write 2000 old records, fork a child that converts them, kill it after a random delay and accept only the complete old bytes or the complete converted bytes. These are 162000 and 352000 bytes, so a mixture cannot pass for either.

The child in that loop must not exit after it succeeds, or a check that it died by the signal would take a finished conversion for a failed one. It therefore waits in `pause()` for the signal and exits with 3 only when the rewrite reports an error, which the `WIFSIGNALED` check catches. I do not require a minimum number of kills to land in the middle, because that depends on the speed of the disk. Instead, the test ends with one uninterrupted conversion that has to succeed after everything the killed children left behind.

Concurrency raises a different question. Rewriting with `keepAll` twice is harmless, but converting twice is not, because the second pass would read new records as old ones. The caller must look at the layout and convert under a single lock, and this is the read-check-rewrite sequence that `lockHeldByCaller` is documented for. Taking the lock again inside the rewrite would block, so the flag has to be set.

To get more than one race out of the two processes, each call flips the layout while it holds the lock: old bytes are converted, and converted bytes are written back as old ones. Any other content makes the call return false, which fails the child. `runTogether` gives each process 100 calls, so 200 flips starting from the old layout must end on the old layout. I keep this to one data file, so that its own lock covers the shared scratch path as well and the case tests only the caller's lock.

The remaining work is to keep the description honest: the opening comment should mention conversions, since they become part of what the file covers. I leave every existing check as it is. I also do not assert `count` after a failed conversion. The header promises the unchanged file's count there if the failure came once the whole file had been read, but which record size that count uses when the layouts differ is probably worth settling in the header before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests SiteFile and the shared record rewrite against real files in temporary program folders.
  * They cover appends, duplicate refusal, rewrites that pass through the scratch file in the "temp"
- * folder, and the generic RecordRewrite used for "cate.dat". Each test builds its state with the
+ * folder, the generic RecordRewrite used for "cate.dat", and conversions from an older record
+ * layout, for which a small layout is made up here. Each test builds its state with the
  * helpers below, calls the code under test, then compares raw file bytes with what it wrote or
  * modelled, so one wrong byte fails it. Fault tests kill forked writers, cap file size with
  * RLIMIT_FSIZE, fill a small tmpfs or make the file immutable, and use strayFiles to check that no
@@ -54,6 +55,34 @@
     return sites;
 }
 
+// An older layout made up for the conversion tests: the address in kUrlWidth plain bytes, padded
+// with NULs, then one byte for the category.
+constexpr size_t kOldRecordSize = kUrlWidth + 1;
+
+std::string oldRecords(const std::vector<SiteRecord>& sites) {
+    std::string bytes;
+    for (const SiteRecord& s : sites) {
+        std::string url = s.Url;
+        url.resize(kUrlWidth, '\0');
+        bytes += url + static_cast<char>(s.CategoryId);
+    }
+    return bytes;
+}
+
+// The rewrite from that layout to the stored records that site() gives for the same address and
+// category.
+RecordRewrite conversion() {
+    RecordRewrite rewrite;
+    rewrite.sourceRecordSize = kOldRecordSize;
+    rewrite.convert = [](const uint8_t* source, uint8_t* out) {
+        const std::string url = reinterpret_cast<const char*>(source);
+        SiteBytes b;
+        EncodeSiteRecord(site(url, source[kUrlWidth]), b);
+        std::copy(b.begin(), b.end(), out);
+    };
+    return rewrite;
+}
+
 // Returns an empty list when ReadSites yields nothing, so this helper alone cannot tell an
 // unreadable file from an empty one.
 std::vector<std::string> urls(const SiteFile& file) {
@@ -263,6 +292,14 @@
     EXPECT_EQ(p.content(), before);
     EXPECT_TRUE(strayFiles(p.prog).empty());
 
+    // A conversion fails the same way and leaves the old layout in place.
+    const std::string old = oldRecords({site("http://a")});
+    test::writeFile(p.file.path(), old);
+    EXPECT_EQ(rewriteThroughScratch(p.file.path(), p.file.scratchPath(), conversion()).status,
+              DataFileStatus::ScratchFailed);
+    EXPECT_EQ(p.content(), old);
+    test::writeFile(p.file.path(), before);
+
     // Once the folder exists the same rewrite works and drops the fragment.
     ::mkdir((p.prog + "temp").c_str(), 0755);
     // Nothing matches "none", yet the copy keeps only whole records, so the result is the first
@@ -344,6 +381,42 @@
     remove.lockHeldByCaller = true;
     remove.append.clear();
     EXPECT_TRUE(rewriteThroughScratch(cate, scratch, remove).ok());
+}
+
+// The keys below match stored addresses only, so they find nothing unless keep and replaceFirst
+// are given converted records.
+TEST(SiteFileRewrite, conversionComesBeforeKeepReplaceAndAppend) {
+    const std::vector<SiteRecord> sites = numberedSites(4);
+    ProgramDir p(sites);
+    // The 4-byte tail is no whole record in the old layout and must go.
+    test::writeFile(p.file.path(), oldRecords(sites) + "frag");
+
+    RecordRewrite rewrite = conversion();
+    const StoredText dropped = storedUrlKey("http://site1");
+    const StoredText replaced = storedUrlKey("http://site2");
+    const SiteRecord edited = site("http://edited", 7);
+    rewrite.keep = [&](const uint8_t* stored) { return !dropped.matches(stored); };
+    rewrite.replaceFirst = [&](const uint8_t* stored, uint8_t* out) {
+        if (!replaced.matches(stored))
+            return false;
+        SiteBytes b;
+        EncodeSiteRecord(edited, b);
+        std::copy(b.begin(), b.end(), out);
+        return true;
+    };
+    const std::string added = test::encodeSites({site("http://added")});
+    rewrite.append.assign(added.begin(), added.end());
+
+    const DataFileResult r = rewriteThroughScratch(p.file.path(), p.file.scratchPath(), rewrite);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.removed, 1u);
+    EXPECT_EQ(r.added, 1u);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(r.count, 4u);
+    // The scratch file holds the kept records in the new layout, without the appended one.
+    const std::string kept = test::encodeSites({sites[0], edited, sites[3]});
+    EXPECT_EQ(test::readFile(p.file.scratchPath()), kept);
+    EXPECT_EQ(p.content(), kept + added);
 }
 
 // A writer killed at any moment leaves one whole generation of the file: the
@@ -493,6 +566,42 @@
         inFlight, landedAfterCommit, fragments, leftovers, static_cast<unsigned long long>(done));
 }
 
+// A conversion changes the size of every record, so a file holding some of each layout could be
+// read in neither.
+TEST(SiteFileFaults, aKilledConversionLeavesTheOldLayoutOrTheNewOne) {
+    const std::vector<SiteRecord> sites = numberedSites(2000);
+    ProgramDir p(sites);
+    const std::string converted = p.content();
+    const std::string old = oldRecords(sites);
+    auto convertFile = [&] {
+        return rewriteThroughScratch(p.file.path(), p.file.scratchPath(), conversion()).ok();
+    };
+    std::mt19937 rng(20240611);
+    std::uniform_int_distribution<int> delayMicros(0, 25000);
+    for (int round = 0; round < 50; ++round) {
+        test::writeFile(p.file.path(), old);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (!convertFile())
+                ::_exit(3);
+            // A finished child waits for the signal, so a normal exit always means a failure.
+            for (;;)
+                ::pause();
+        }
+        ::usleep(static_cast<useconds_t>(delayMicros(rng)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion failed on its own in round " << round;
+        const std::string now = p.content();
+        ASSERT_TRUE(now == old || now == converted) << "round " << round << ": " << now.size();
+    }
+    // Whatever the killed children left behind, the next conversion goes through.
+    test::writeFile(p.file.path(), old);
+    EXPECT_TRUE(convertFile());
+    EXPECT_TRUE(p.content() == converted);
+}
+
 // A 64 KiB tmpfs lets the test fill the disk to an exact point; mounting it needs privileges.
 TEST(SiteFileFaults, aFullDiskChangesNothing) {
     test::TempDir outer;
@@ -611,6 +720,22 @@
     EXPECT_EQ(limited(1000, [&] { return p.file.RemoveSites("http://site3"); }),
               code(DataFileStatus::ScratchFailed));
     EXPECT_EQ(p.content(), whole);
+
+    // Ten old records grow from 810 bytes to 1760: limit 1000 stops the scratch file, and limit
+    // 1820 stops the new file, which the appended record takes to 1936.
+    const std::string old = oldRecords(numberedSites(10));
+    test::writeFile(p.file.path(), old);
+    RecordRewrite rewrite = conversion();
+    const std::string added = test::encodeSites({site("http://new")});
+    rewrite.append.assign(added.begin(), added.end());
+    auto convertFile = [&] {
+        return rewriteThroughScratch(p.file.path(), p.file.scratchPath(), rewrite);
+    };
+    EXPECT_EQ(limited(1000, convertFile), code(DataFileStatus::ScratchFailed));
+    EXPECT_EQ(p.content(), old);
+    EXPECT_EQ(limited(length + 60, convertFile), code(DataFileStatus::NotWritable));
+    EXPECT_EQ(p.content(), old);
+    EXPECT_TRUE(strayFiles(p.prog).empty());
 }
 
 // Without SIGXFSZ ignored, the limit would kill the program midway through.
@@ -761,5 +886,28 @@
     // Both files must equal their earlier bytes even though both writers use one scratch path.
     EXPECT_EQ(p.content(), sitesBefore);
     EXPECT_EQ(test::readFile(cate), test::encodeCategories(categories));
+
+    // Converting twice would ruin a file, so the caller's lock covers both the look at the layout
+    // and the rewrite. Each call flips the layout; any other content fails the call.
+    const std::string dat = p.prog + "old.dat";
+    const std::vector<SiteRecord> sites = numberedSites(50);
+    const std::string oldBytes = oldRecords(sites);
+    const std::string newBytes = test::encodeSites(sites);
+    test::writeFile(dat, oldBytes);
+    auto flipLayout = [&](int) {
+        FileLock held(lockPathFor(dat));
+        const std::string now = test::readFile(dat);
+        if (held.locked() && now == newBytes) {
+            test::writeFile(dat, oldBytes);
+            return true;
+        }
+        RecordRewrite rewrite = conversion();
+        rewrite.lockHeldByCaller = true;
+        return held.locked() && now == oldBytes &&
+               rewriteThroughScratch(dat, p.file.scratchPath(), rewrite).ok();
+    };
+    runTogether(flipLayout, flipLayout);
+    // 200 flips, an even number, end on the layout they began with.
+    EXPECT_TRUE(test::readFile(dat) == oldBytes);
     ::munmap(gate, sizeof(std::atomic<int>));
 }
